The scenario schema exists for editors, but it gives them only types, ranges and words. Somebody who writes a clip or a virtual clip is not told that lengths are in fields, that `loop_out` is the first field behind the loop, or that `loaded` is in milliseconds since 1970. Playlist elements and channels do not say in words that exactly one member may name what is used.

Give such members a standard `description` that editors can show. What the schema accepts and refuses must stay as it is, and a text for a record field that does not exist must not go unnoticed.

The schema is built from small functions that return JSON objects, and what they emit is purely structural. `of_type` gives a type, `number_from` adds a range, and `record_schema` fills `properties` by calling `field_schema` for each field of a record. None of these writes an annotation, so an editor that loads the schema can complete keys and reject wrong values, but it has nothing to say about what a value means.

That matters because the types leave much open. `loop_out`, for example, comes out as `{"type": "integer", "minimum": 0, "maximum": 4294967295}`. That tells an author that the value is a 32-bit unsigned number, but not whether the named field still belongs to the loop. The C++ declaration of the record answers the question in a comment: it is the first field behind the loop. An author who works from the schema alone never gets to read that comment.

The time stamps are a similar case. `loaded` is a 64-bit unsigned integer in the schema, and seconds would pass validation as readily as milliseconds. The record says milliseconds since 1970. No range can express this, so only a text can help, and JSON Schema has the `description` keyword for exactly that purpose. It is an annotation, so validators do not test a document against it.

The most obvious home for the texts would be `RecordField` itself, next to the key and the words. I decide against that, because those field tables are shared by whatever reads or writes a record, messages included, and help for editors concerns only the schema. It would also mean a change to a header for something that only this one output needs. The texts therefore go beside the schema builders.

I key them by record type with a variable template, `descriptions_of<Record>`, in the same manner as `fields_of<Record>`. The type has to be part of the lookup, because one key can mean different things in different records. `length` in a `Clip` is simply a number of fields, whereas `length` in a `Segment` counts on the track of the virtual clip, so that at double speed twice as many fields of the stored clip are shown. A single map from key to text would blur the two.

The primary template is an empty `std::array`, so a record without texts needs no entry and its schema stays exactly as it is. The specialisations stand ahead of the declaration of `record_schema`, which guarantees that they are declared before anything instantiates them. If one came after its first use, the program would be ill-formed, so this placement is more than a matter of taste.

The danger of a separate table is that it drifts away from the fields. If somebody renames a key and forgets the text, a plain `properties[key]` would quietly create a new property that has only a description, and the schema would then permit a member that does not belong to the record. I want that to be impossible, so `descriptions_fit` compares each described key with the keys in `fields_of<Record>`, and `record_schema` asserts the result at compile time. Both tables are `constexpr`, so nothing has to wait until the schema is printed.

With that assertion in place, the loop in `record_schema` can index `properties` without a further check. It runs after `for_each_field` has filled the object, so each lookup finds a member that is already there. The order of the members therefore does not change, and `description` lands behind the type and the range within its own property. After the change, `loop_out` has the same three members as before, followed by `"description": "First field behind the loop."`.

I do not describe every field. A text such as "the title" for `title` would be noise, so the tables hold only those members where a unit, a reference point or the meaning of an absent value is worth stating. The wording follows the comments in the record declarations, so the schema makes no claims that the program's own types do not support. For `untrimmed_length` and `loop_in` I infer the meaning from the neighbouring fields, which seems safe given their names.

`audio_tracks` is a special case, because `clip_schema` assigns it after `record_schema` has returned. An entry in the `Clip` table could not serve it: `fields_of<Clip>` has no such key, so the assertion would fail. The text has to be attached to the assigned value, and the small helper `described` does so by taking a schema and returning it with a description. The loop in `record_schema` uses the same helper, so there is one place that writes the keyword.

`use_of` has a different need. It builds a `oneOf` in which each branch requires one name, and the message for a failed `oneOf` is often hard to understand. If a channel gives both `clip` and `playlist`, a validator may report only that more than one branch matches. The rule belongs to the object as a whole, so the description goes on the object. It is composed from the `names` argument, because a fixed sentence would be wrong for one of the callers. For the names `clip` and `vclip` it reads "Exactly one of these members names what is used: clip, vclip."

In the same function I also describe `angle`, since camera angles are numbered from 0 and the range of 0 to 255 does not make that plain. I leave `position` and `out` without a text there. The function also serves playlists, and whether `position` counts fields in that case still has to be checked in the code that reads scenarios. A wrong text would be worse than none.

For callers the function keeps its signature, and the command-line code still writes the returned string to its output. That string does become longer, so a stored copy of the schema that is compared byte for byte would need to be generated anew; whether the program keeps one still has to be checked. Scenarios themselves are unaffected, because no type, range, word list or `required` list is altered.

A test should parse the result and look up a few texts by path: `loop_out` and `loaded` within the items of `clips`, and `length` in a segment, which should differ from the one in a clip. It should also check that `audio_tracks` still has its range of 0 to 255 beside its text, and that the descriptions of playlist elements and channels list their own names. Finally, it could confirm that a scenario naming both a `clip` and a `vclip` in one playlist element is still refused, which shows that the annotation has not displaced the `oneOf`.

@@ -4,13 +4,18 @@
  * selects its schema in value_schema. Records recurse, enums become their word lists, bool and
  * integers get a type and a range, and the remaining types go to hand-written special_schema
  * overloads. ordered_json keeps members in insertion order, so the output keeps the order they are
- * written in.
+ * written in. What types and ranges cannot say, such as units, is told to the users of editors in
+ * descriptions: those of record fields are kept in descriptions_of, by record and key.
  */
 #include "sim/scenario_schema.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +36,13 @@
 Json of_type(const char* type)
 {
     return {{"type", type}};
+}
+
+// The same schema with a text that editors show. It has no part in what is let through.
+Json described(Json schema, std::string_view text)
+{
+    schema["description"] = std::string(text);
+    return schema;
 }
 
 Json one_of_words(Words words)
@@ -74,6 +86,67 @@
     }
     number["maximum"] = std::numeric_limits<Number>::max();
     return number;
+}
+
+// The text for a field whose key and type leave something open: its unit, what it counts from, or
+// what it means to leave it out.
+struct Description {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Empty for a record that needs no texts.
+template <class Record>
+constexpr auto descriptions_of = std::array<Description, 0>{};
+
+template <>
+constexpr auto descriptions_of<Clip> = std::to_array<Description>({
+    {"standard", "Video standard; if left out, that of the server."},
+    {"loop", "What the loop mode \"auto\" means for this clip."},
+    {"loop_out", "First field behind the loop."},
+    {"loop_in", "First field of the loop."},
+    {"length", "In fields."},
+    {"trim_start", "Number of fields cut off before the first one."},
+    {"trim_end", "Number of fields cut off behind the last one."},
+    {"untrimmed_length", "Length without any trimming, in fields."},
+    {"angle", "The camera angle as which this clip belongs to its parent."},
+    {"loaded", "In milliseconds since 1970."},
+    {"unloaded", "In milliseconds since 1970."},
+    {"played", "In milliseconds since 1970."},
+    {"meta_edited", "In milliseconds since 1970."},
+    {"content_edited", "In milliseconds since 1970."},
+    {"angles", "Number of camera angles. The angles themselves are numbered from 0."},
+});
+
+template <>
+constexpr auto descriptions_of<Segment> = std::to_array<Description>({
+    {"at", "Place on the track of the virtual clip, in fields."},
+    {"length", "In fields of the virtual clip. At double speed, twice as many of the clip show."},
+    {"clip", "Name of the stored clip that this is a piece of."},
+    {"position", "The first field shown, counted in the stored clip."},
+});
+
+template <>
+constexpr auto descriptions_of<VirtualTrack> = std::to_array<Description>({
+    {"count", "Number of tracks of this type, which have their segments together."},
+    {"segments", "In their order, none over another."},
+});
+
+template <>
+constexpr auto descriptions_of<VirtualClip> = std::to_array<Description>({
+    {"length", "In fields."},
+    {"draft", "Tracks being modified, which are to take the place of the others all at once."},
+});
+
+// Whether each text belongs to a field that the record has.
+template <class Record>
+constexpr bool descriptions_fit()
+{
+    return std::ranges::all_of(descriptions_of<Record>, [](const Description& description) {
+        return std::apply(
+            [&](const auto&... field) { return ((field.key == description.key) || ...); },
+            fields_of<Record>);
+    });
 }
 
 // What a field of a record may hold, by its type.
@@ -147,6 +220,12 @@
     Json properties = Json::object();
     for_each_field<Record>(
         [&](const auto& field) { properties[std::string(field.key)] = field_schema(field); });
+    // A text under a wrong key would otherwise let through a member that the record does not have.
+    static_assert(descriptions_fit<Record>(), "a description names no field of its record");
+    for (const Description& description : descriptions_of<Record>) {
+        Json& property = properties[std::string(description.key)];
+        property = described(std::move(property), description.text);
+    }
     return object_with(std::move(properties), std::move(required));
 }
 
@@ -154,7 +233,8 @@
 {
     Json clip = record_schema<Clip>({"name", "length"});
     // Replaces whatever the field's type gave audio_tracks with an integer from 0 to 255.
-    clip["properties"]["audio_tracks"] = number_from<std::uint8_t>();
+    clip["properties"]["audio_tracks"] =
+        described(number_from<std::uint8_t>(), "Number of audio tracks.");
     return clip;
 }
 
@@ -162,16 +242,24 @@
 Json use_of(std::initializer_list<const char*> names, Json properties)
 {
     Json choices = Json::array();
+    std::string listed;
     for (const char* name : names) {
         properties[name] = of_type("string");
         choices.push_back({{"required", {name}}});
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += name;
     }
     properties["position"] = number_from<std::uint32_t>();
     properties["out"] = number_from<std::uint32_t>();
-    properties["angle"] = number_from<std::uint8_t>();
+    properties["angle"] =
+        described(number_from<std::uint8_t>(), "Camera angle, numbered from 0.");
     Json object = object_with(std::move(properties));
     object["oneOf"] = std::move(choices);
-    return object;
+    // Said in words too, as a failed oneOf is seldom explained well.
+    return described(std::move(object),
+                     "Exactly one of these members names what is used: " + listed + ".");
 }
 
 Json playlist_schema()
